The damage tests check how a broken file loads into a new dictionary, but not what happens when the dictionary already holds a good one. Cover a good load followed by a failed one, in memory and from a stream, so stale words cannot go on answering lookups unnoticed.

The fixture's stream path declares a new `DATDict fromStream`, loads the damaged bytes into it, runs `exercise` and returns the code. A new dictionary has no words of its own, so this path cannot show whether a failed load discards earlier contents. The contract in `DATDict` says that any failed load leaves the dictionary empty. A regression that returned the right code but kept the old area and trie would pass here.

I want a separate test that loads the whole file, then loads a damaged one into the same object. Preloading inside the shared helper would also work, but it would take away the load into a new dictionary, which is worth keeping. For the damage I cut the file at `trieAt`. The header and area are then complete and only the trie is missing, so the load fails late, when a careless implementation could have replaced some of its state already. A cut inside the header would fail earlier and say less about this.

The emptiness check needs two kinds of lookup. `dictMatchAll` goes through the trie, while `getValue` with the id that the word has in `dict` goes straight to the area. If the load dropped only the trie, the first check would pass and the second would still find a record. If a key such as 清华 survived the failed load, `dictMatchAll` would return at least one pair and `getValue` would return the length of its extra bytes; the test wants an empty list and 0.

The two loaders report this cut differently: the in-memory load gives `WS_ERR_READ`, which is -4, and the stream load gives `WS_ERR_TEXT`, which is -5. I pin both codes, so that the emptiness check is known to follow the intended failure. The in-memory load uses its buffer in place, so both buffers have to outlive the dictionary, and I declare them before it.

@@ -41,6 +41,16 @@
         const int stream = zeg_test::loadDictFromStream(fromStream, damaged);
         exercise(fromStream);
         return {memory, stream};
+    }
+
+    // Expects that no key is found, neither by its text nor by the id it has in dict.
+    void expectEmpty(const DATDict& d) {
+        for (const std::string& k : keys) {
+            unsigned char* extra = nullptr;
+            float w = 0;
+            EXPECT_EQ(d.getValue(zeg_test::wordId(dict, k), &extra, w), 0) << k;
+            EXPECT_TRUE(zeg_test::dictMatchAll(d, k).empty()) << k;
+        }
     }
 
     // For each key this reads the value, matches every prefix of the key followed by 生, and looks
@@ -126,6 +136,20 @@
     }
 }
 
+TEST_F(DATDictDamageTest, FailedReloadDropsTheWordsLoadedBefore) {
+    // The header and the area are whole, so the load fails only at the missing trie.
+    const std::string cut = bytes.substr(0, trieAt);
+    zeg_test::AlignedBuffer good(bytes), bad(cut);
+    DATDict inPlace;
+    ASSERT_EQ(inPlace.loadDict(good.data(), static_cast<unsigned>(good.size())), 0);
+    EXPECT_EQ(inPlace.loadDict(bad.data(), static_cast<unsigned>(bad.size())), ws::WS_ERR_READ);
+    expectEmpty(inPlace);
+    DATDict fromStream;
+    ASSERT_EQ(zeg_test::loadDictFromStream(fromStream, bytes), 0);
+    EXPECT_EQ(zeg_test::loadDictFromStream(fromStream, cut), ws::WS_ERR_TEXT);
+    expectEmpty(fromStream);
+}
+
 TEST_F(DATDictDamageTest, RecordsPointingPastTheAreaReadAsAbsent) {
     std::string d = bytes;
     const int id = zeg_test::wordId(dict, "清华");
